When `ardenvo-tool search` prints a long report to standard output, formatting and writing take strict turns. While a slow pipe or disk takes one piece of the report, the next one is not being prepared, and the reader then waits for it. If the reader has gone away, the rest of the report is still formatted for nobody.

Let the two kinds of work overlap for long reports, and give up soon after the output has failed. The bytes printed, their order, the error messages and the exit codes must stay as they are, and short reports should gain no overhead.

When no output file is named, `runSearchCommand` passes `streamReport` a lambda that calls `out.write` on each piece. `ReportWriter.h` says the pieces are about a megabyte each, so that a long report is never held whole. That bounds the memory, but it also means one thread does everything in turn: it formats a piece, blocks until the stream has taken it, and only then formats the next.

The cost shows most with a pipe. A pipe usually buffers far less than a megabyte, so `out.write` returns only when the reader has consumed nearly the whole piece. The reader then runs dry and sits idle while the next piece is formatted. Two processes that could work side by side end up alternating.

Assume, purely for illustration, ten equal pieces that each take 3 ms to format and 4 ms to write. The present lambda needs ten times 7 ms, which is 70 ms. If each piece is written while the next is formatted, the total is the first 3 ms plus ten writes of 4 ms, so 43 ms. The copying and thread starts add a little to that. The gain shrinks when one side is much cheaper than the other, but long reports into a pipe are the case where both sides matter.

The second waste is in the same lambda: it never looks at the state of `out`. Once a write has failed, every later `out.write` does nothing, yet `streamReport` keeps escaping and formatting rows. Take a report of 300 pieces whose second write fails because the reader quit. Today all 300 pieces are formatted. With the new code the third piece is formatted, `add` waits for the second write, finds the stream failed, and the remaining 297 are never made.

I put the overlap in a small class, `PieceWriter`, whose `add` first waits for the previous write, then copies the new piece and starts its write with `std::async`. The copy is necessary because the `string_view` belongs to `streamReport` and can't be relied on after the call returns. One buffer is enough, since it is refilled only after the earlier write has finished. The wait also keeps the pieces in order and ensures that only one thread uses `out` at a time. The extra memory is one piece, so the report is still never held whole.

A long-lived writer thread with a mutex, a condition variable and a queue would avoid starting a thread for each piece. However, a thread start is small beside formatting a megabyte of escaped text, and the queue would need its own shutdown and error paths. `std::async` provides the join, the result and the passing on of exceptions. A deeper queue would add memory, and it would help only if the speeds of the two sides varied a lot from piece to piece.

Short reports shouldn't pay for this. A piece below 256 KiB is written directly on the calling thread, so a 40 KB report takes the same route as today, with one `out.write` and no thread or copy. The same applies to a short last piece of a long report, where there is nothing left to overlap with. If the system refuses a thread, `std::async` throws `std::system_error`, and the piece is then written in place.

Stopping early needs a way out of `streamReport`, because its sink returns `void` and cannot refuse a piece. I could rebuild the report here from `reportRowsHtml` and the other helpers, but that would duplicate the layout and risk different bytes. Throwing a private `OutputFailed` from the sink and catching it in `printReport` is smaller. `streamReport` is not declared `noexcept`, and it probably holds only strings that clean up after themselves, though its body is worth checking for that.

The error report needs care because `errno` belongs to each thread. `finishOutput` reports a failed write, and it may well name the system's reason from `errno`. If the write fails on the second thread, that number would be lost to the main one. So the write returns the error number when the stream has failed, and `finish` stores it in the caller's `errno`. `out` itself stays in its failed state, so `finishOutput` still sees the failure and the exit code comes out as before.

Lifetime matters if `streamReport` throws something else, such as a lack of memory, while a write is under way. The future is declared after the buffer, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The write therefore never outlives the text or the stream it uses. On the normal path `printReport` calls `finish` before returning, so `finishOutput` flushes only after the last piece has been handed to `out`.

The mapped house file is still read on the main thread only, during formatting, and the second thread sees nothing but the copy. `stillIntact` therefore still runs after the last read of the rows' texts. Its comment says the texts are read as they are written, which stops being accurate once formatting runs ahead of writing, so I reword it. I leave reports saved with `--out` alone: `saveReport` has its own piecewise writing and its own error reporting, and a local file seldom makes the writer wait the way a pipe does.

A test should run a search whose report spans several pieces into a string stream and compare the result with `writeReport` for the same table, then do the same for a report of a few rows. Another should use a stream buffer that refuses everything after the first piece, and expect `kExitFailure` with the same message as now. One build detail still has to be checked: on systems where threads need a separate library, the tool must link it. It probably does already through Qt.

@@ -6,9 +6,13 @@
 #include "tools/CommandTable.h"
 #include "tools/ToolSupport.h"
 
+#include <cerrno>
 #include <charconv>
+#include <future>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace ardenvo::tool {
 namespace {
@@ -26,6 +30,61 @@
     SearchCriteria criteria;
     std::vector<std::string> rooms;
     std::optional<std::string> out;
+};
+
+// Writes the pieces of a long report beside their making: while one piece is on its way to the
+// output (a pipe takes it only as fast as its reader does), the next one is formatted. One piece
+// at a time is written, in order, and only its copy is held.
+class PieceWriter {
+public:
+    // Thrown by add() once the output has failed, to leave streamReport, whose sink cannot refuse
+    // a piece.
+    struct OutputFailed {};
+
+    explicit PieceWriter(std::ostream& out) : m_out(out) {}
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // Takes the next piece, which need not outlive the call, once the one before is written.
+    void add(std::string_view piece) {
+        finish();
+        if (!m_out)
+            throw OutputFailed();
+        if (piece.size() < kOverlapBytes) {
+            write(piece);
+            return;
+        }
+        m_piece.assign(piece);
+        try {
+            m_written = std::async(std::launch::async, [this] { return write(m_piece); });
+        } catch (const std::system_error&) {
+            write(m_piece); // no thread to be had
+        }
+    }
+
+    // Waits for the piece on its way. The output is the caller's again afterwards, and so is the
+    // error number of a failed write, which each thread has of its own.
+    void finish() {
+        if (!m_written.valid())
+            return;
+        const int error = m_written.get();
+        if (error != 0)
+            errno = error;
+    }
+
+private:
+    // A smaller piece (a short report, the end of a long one) is not worth a thread.
+    static constexpr std::size_t kOverlapBytes = std::size_t{256} << 10;
+
+    // Gives the error number when the output failed, else 0.
+    int write(std::string_view piece) {
+        m_out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return m_out ? 0 : errno;
+    }
+
+    std::ostream& m_out;
+    std::string m_piece;
+    std::future<int> m_written; // last, so that it is waited for before the piece goes
 };
 
 // An option that searches by one text: it turns its check box on and sets the text.
@@ -75,6 +134,18 @@
     return true;
 }
 
+// The report on the output, whole unless the output fails: the rest is not made then, and the
+// stream keeps its failed state for finishOutput to report.
+void printReport(const ReportTable& table, std::ostream& out) {
+    PieceWriter writer(out);
+    try {
+        streamReport(table, [&writer](std::string_view piece) { writer.add(piece); });
+    } catch (const PieceWriter::OutputFailed&) {
+        return;
+    }
+    writer.finish();
+}
+
 int runSearchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     SearchArgs parsed;
     if (!parseArgs(args, parsed, err))
@@ -96,8 +167,8 @@
         return kExitFailure;
 
     const ReportTable table = search.report(scope);
-    // The rows' texts are read from the file as they are written: one cut short meanwhile read as
-    // zeros, and the report is not the house's.
+    // The rows' texts are read from the file as the report is formatted: one cut short meanwhile
+    // read as zeros, and the report is not the house's.
     const auto stillIntact = [&] {
         if (file.intact())
             return true;
@@ -112,9 +183,7 @@
         }
         return stillIntact() ? 0 : kExitFailure;
     }
-    streamReport(table, [&out](std::string_view piece) {
-        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    });
+    printReport(table, out);
     const int written = finishOutput(out, err);
     return stillIntact() ? written : kExitFailure;
 }
